The date and time shapes that IsOwnDateForm and Db2TimestampAsOwnForm accept are written in two different ways. One is index arithmetic around a local lambda, the other is a form string with its own loop. The test for a digit is written out again wherever digits are read, including in LongFractionDigits. A reader cannot see at a glance which texts pass, and a correction to one reader can miss the others. State the accepted shapes plainly and read them all by the same rules. Every text must get exactly the answer it gets today.

The functions concerned answer one kind of question: does this text have a certain sequence of digits and separators? IsOwnDateForm answers it with a `digits` lambda, a running index `p` and comparisons such as `t[7] != '-'`. Db2TimestampAsOwnForm answers it with the string "0000-00-00-00.00.00", in which a 0 stands for any digit. LongFractionDigits has two while loops that advance an index over digits. The range comparison against '0' and '9' therefore appears five times in these three functions.

None of this gives a wrong answer today, as far as I can read it. The cost lies in reading and changing it. To learn that IsOwnDateForm accepts "2024-03-04 13:14:15.5", I have to add offsets to `p` and remember that `p` is 11 after a date and 0 without one. The length checks are also spread out: some sit inside `digits`, while `t.size() < p + 8` stands in the middle of a long condition and protects the index accesses that follow it.

The form string in Db2TimestampAsOwnForm is clearly the better of the two notations, because it looks like the text it accepts. I take that notation for both functions. The date, the time and the dashed timestamp each become a named constant, and one helper compares a text with a form. The rule that a 0 stands for any digit is then explained once, beside the constants.

The helper, TakeForm, takes the text by reference and removes the matched form from its front. I prefer this to a plain yes or no, because IsOwnDateForm reads several pieces in sequence: a date, a blank, a time and a fraction. If the helper only answered the question, the function would still have to maintain an offset, and that offset is what makes the present code hard to follow. On failure TakeForm leaves the text untouched, so the caller can try another form from the same position.

A regular expression would also state the shapes compactly. I decide against it because it brings in a heavier library part for fixed sequences of characters, and LongFractionDigits would still need its own scanning to return a view of the digits. Separate forms for a date with a time and for a time alone would also work, but they would repeat the time shape. Reading the pieces in order avoids that.

The delicate point in IsOwnDateForm is how it decides that a text begins with a date. Today a dash at index 4 in a text of at least 10 characters commits the function to a date, and a bad digit then returns false immediately. In the new version a text that fails DateForm goes on to the TimeForm test. This cannot let anything extra through, because index 4 of "00:00:00" must be a digit, so a text with a dash there always fails as a time as well.

Take "2024-03-04 13:14:15.5", which has 21 characters. Under the present lines the date checks pass, `p` becomes 11, the time checks pass, `p` becomes 19, and the point at index 19 is followed by one digit, so the result is true. Under the new lines TakeForm leaves " 13:14:15.5", then "13:14:15.5", then ".5". IsFraction accepts ".5", and the result is again true.

The text "13:14:15." shows the other side. At present `p` is 8 after the time, the text has 9 characters, and `p + 1 < t.size()` is false, so the function returns false. In the new version the remainder is ".", which is shorter than the two characters IsFraction requires, so the answer is false too. A lone date still returns true as soon as nothing remains after it, and any character other than a blank after the date still makes the function return false.

The fraction test is the second piece that both functions need, but with different limits. IsOwnDateForm accepts any number of digits after the point, while Db2TimestampAsOwnForm accepts at most 12, which it expresses today as a size of 13 including the point. IsFraction therefore has a maximum that counts digits only, with no limit as its default. The 12 gets a name, and the comment that converts 13 into a point and 12 digits is no longer needed.

In Db2TimestampAsOwnForm the original view `t` has to stay whole, because `out.assign(t)` copies the full text after the match. I therefore let TakeForm shorten a second view named `fraction`, which begins as a copy of `t` and ends as whatever follows the 19 characters of the form. For "2024-03-04-13.14.15.000000" that remainder is ".000000", the same view the present `substr` gives. The three replaced characters stay as they are, and `out` is still written only after the last check.

LongFractionDigits needs no form, since it searches for digits after any colon. What it shares with the others is the step over a run of digits, so DigitsEnd returns the index at which the run ends. In "1:14:15.1234 PM" the first colon gives index 4, which is another colon. The second gives index 7, the point, and the run after it ends at index 12. The difference still yields four digits and the view "1234".

Both calls in LongFractionDigits start at most at the size of the text, because each start is one past a character that exists. DigitsEnd checks the bound before it reads a character, so a colon or a point at the very end is safe. The digit test stays an explicit ASCII comparison rather than `std::isdigit`, which depends on the locale and needs care with negative `char` values. These texts may contain bytes of other UTF-8 characters, so that care matters here.

The callers in the SQL creator depend on these answers: IsOwnDateForm decides there whether a value still has to be converted, and LongFractionDigits supplies the digits a column may keep. The signatures stay the same. The view parameter of IsOwnDateForm is passed by value, so shortening it does not affect the caller's string. The helpers and constants go into an unnamed namespace, because nothing outside needs them.

A test should pin the boundaries rather than the ordinary cases alone. For IsOwnDateForm I would check a lone date, a lone time, a date followed by a blank and nothing else, a "T" in place of the blank, a malformed date such as "2024-03-0x", and a point without digits. For Db2TimestampAsOwnForm, fractions of 12 and 13 digits belong in the test, together with a check that `out` keeps its former content after a refusal. For LongFractionDigits, three and four digits after a point and after a comma cover the limit.

@@ -3,13 +3,52 @@
  * into date values. The functions share no state, so a caller combines them as it needs: blanks
  * made plain first, then tests for the forms that can pass on as they stand, then the fraction
  * digits to keep. Some results are views into the caller's text or buffer and live no longer than
- * these.
+ * these. The shapes a text may have are written out as forms at the top, and the functions read
+ * them through the same few helpers.
  */
 #include "db/UDateTextReader.h"
 
 #include "core/UStringUtil.h"
 
 #include <cstdio>
+
+namespace {
+
+// In a form a 0 stands for any digit; every other character must match exactly.
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view TimeForm = "00:00:00";
+// A timestamp with a dash before its time and points within it.
+constexpr std::string_view DashedStampForm = "0000-00-00-00.00.00";
+// The most digits a fraction after DashedStampForm may have.
+constexpr size_t DashedStampFractionDigits = 12;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `from` that is not a digit, or the size of the text
+// if the digits run to its end.
+size_t DigitsEnd(std::string_view t, size_t from) {
+    while (from < t.size() && IsDigit(t[from])) ++from;
+    return from;
+}
+
+// Cuts the form from the front of `t` if `t` begins with it; otherwise `t` stays as it was.
+bool TakeForm(std::string_view& t, std::string_view form) {
+    if (t.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !IsDigit(t[i]) : t[i] != form[i]) return false;
+    t.remove_prefix(form.size());
+    return true;
+}
+
+// Whether the whole of `t` is a point and then one to `maxDigits` digits.
+bool IsFraction(std::string_view t, size_t maxDigits = std::string_view::npos) {
+    return t.size() >= 2 && t.size() - 1 <= maxDigits && t[0] == '.' && DigitsEnd(t, 1) == t.size();
+}
+
+} // namespace
 
 // The result points into `text` or into `buffer`, so both must outlive it and `buffer` must not be
 // changed meanwhile.
@@ -41,43 +80,22 @@
 
 // Tests the shape only, not whether a month or an hour is in range.
 bool IsOwnDateForm(std::string_view t) {
-    auto digits = [&](size_t from, size_t count) {
-        if (t.size() < from + count) return false;
-        for (size_t k = from; k < from + count; ++k)
-            if (t[k] < '0' || t[k] > '9') return false;
-        return true;
-    };
-    size_t p = 0;
-    // A dash at index 4 marks a leading date; without it the whole text must be a time, read from
-    // index 0.
-    if (t.size() >= 10 && t[4] == '-') {
-        if (!digits(0, 4) || !digits(5, 2) || t[7] != '-' || !digits(8, 2)) return false;
-        if (t.size() == 10) return true;
-        if (t[10] != ' ') return false;
-        p = 11;
+    // A date may stand alone or have one blank and a time after it. A text that does not begin with
+    // a date must be a time from its first character; a malformed date fails there too.
+    if (TakeForm(t, DateForm)) {
+        if (t.empty()) return true;
+        if (!TakeForm(t, " ")) return false;
     }
-    if (!digits(p, 2) || t.size() < p + 8 || t[p + 2] != ':' || !digits(p + 3, 2) || t[p + 5] != ':' ||
-        !digits(p + 6, 2))
-        return false;
-    p += 8;
-    if (p == t.size()) return true;
+    if (!TakeForm(t, TimeForm)) return false;
     // A point needs at least one digit after it: "13:14:15.5" passes, "13:14:15." does not.
-    return t[p] == '.' && p + 1 < t.size() && digits(p + 1, t.size() - p - 1);
+    return t.empty() || IsFraction(t);
 }
 
 bool Db2TimestampAsOwnForm(std::string_view t, std::string& out) {
-    // A 0 stands for any digit; every other character must match exactly.
-    static constexpr std::string_view form = "0000-00-00-00.00.00";
-    if (t.size() < form.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '0' ? !(t[i] >= '0' && t[i] <= '9') : t[i] != form[i]) return false;
-    const std::string_view fraction = t.substr(form.size());
-    if (!fraction.empty()) {
-        // 13 is the point and at most 12 digits.
-        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 13) return false;
-        for (char c : fraction.substr(1))
-            if (c < '0' || c > '9') return false;
-    }
+    // `t` itself stays whole, since `out` takes all of it below.
+    std::string_view fraction = t;
+    if (!TakeForm(fraction, DashedStampForm)) return false;
+    if (!fraction.empty() && !IsFraction(fraction, DashedStampFractionDigits)) return false;
     // `out` is written only once the whole text has matched. Just the dash and two points of the
     // time change; the point before the fraction stays.
     out.assign(t);
@@ -91,11 +109,9 @@
     // In "1:14:15.1234 PM" the digits after the first colon end at another colon, so the search
     // goes on; those after the second end at a point, and "1234" is returned.
     for (size_t p = t.find(':'); p != std::string_view::npos; p = t.find(':', p + 1)) {
-        size_t q = p + 1;
-        while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q;
+        const size_t q = DigitsEnd(t, p + 1);
         if (q < t.size() && (t[q] == '.' || t[q] == ',')) {
-            size_t r = q + 1;
-            while (r < t.size() && t[r] >= '0' && t[r] <= '9') ++r;
+            const size_t r = DigitsEnd(t, q + 1);
             // Up to three digits fit in a millisecond value, so they are not reported.
             if (r - q - 1 > 3) return t.substr(q + 1, r - q - 1);
         }
